The preview tests cover only requests with a zero delay, a caret at position 0 and no `allowed` callback. Nothing checks that the preview stays away when `allowed` refuses it, when the caret is headed for the end of the text, when the delay has not passed, or when only a selection is streamed in. The request's `shown` callback is not tested either. Please cover these cases, along with an allowed request whose caret lands on the first line, so that a preview drawn wrongly, or a notice that is lost or repeated, is caught. Keep every existing check.

The present test issues two preview requests, and both are `RichEdit::PreviewRequest{0, 0, nullptr}`. That means no delay, a caret at position 0 and no `allowed` callback, so it is the one combination in which the preview should always appear. The test is thorough about what the preview leaves behind, but it says nothing about when a preview must not be drawn.

The header documents more than that. A preview comes only once the stream has taken `afterMs`, only if `allowed` agrees when asked, only if the caret at `caretAt` leaves the view at the start of the text, and only for a whole plain text. It also offers `shown`, which runs once the preview is on screen. If the control ignored any of those conditions, the present checks would still pass, because no request ever sets them to a value that matters.

The consequence for a user would be visible. A preview drawn although the caret is headed for the end of the text shows the first screenful and then jumps away. A preview drawn against a refusal may look different from the final text. These are faults that a test should catch, since the text itself ends up correct either way.

Most new cases need the same work: set a request, stream in `ManyLines`, watch for the preview at each block and look at what is left. I therefore want one helper, `ReadUnder`, which returns a small `Outcome`. The existing test could be bent to use it too, but it mixes in a failing stream, pixel counts and a comparison with a second control. I prefer to leave that flow alone and only add the notice checks to it.

The source suits this purpose. `ManyLines` produces 31 bytes for its first line and 3000 numbered lines after it, 31921 bytes in all, and `blockLimit` is 4096. Reading it therefore takes at least eight callback calls, and `onCall` has many chances to see a preview. Looking only between blocks could miss a preview that came after the last call, so the helper also counts calls of `shown`. The two observations together are stronger than either alone.

There is a lifetime point in the helper. The `shown` callback captures the local `Outcome` by reference, and a request that the control did not consume would keep that reference after the function returns. So the helper records whether the request still stands, then resets `PreviewNext`. The reset comes after the record, so it cannot hide a request that was left behind.

Take the refusal first. With `{0, 0, refuse}`, where `refuse` counts its calls and returns false, I expect `seen` to be false, `notices` to be 0, and the text to equal that of a plain read. I also require that `refuse` was called at least once, because otherwise a preview that is missing for some other reason would pass as a refusal. I do not fix the exact number of calls, since the header only says that `allowed` is asked at that time.

For the caret I use `plain.edit->GetTextLength()`, the end of the text, which lies about three thousand lines below a view 300 pixels high. For the delay I use one hour, 3600000 milliseconds, so even a very slow machine cannot reach it. Here the same callback must not be asked at all, because the question belongs to the moment the delay has passed. In all three of these cases the request must also be used up, since it is documented as applying once, to the next whole text.

Cases that expect nothing need a counterpart that expects something, or they could pass because the helper is broken. The counterpart uses a caret at position 5, which is on the first line, and an `allowed` that returns true. There I expect `seen` to be true and `notices` to be exactly 1. This also covers a non-zero `caretAt` and an agreeing callback, neither of which is exercised today.

The selection case is different in kind, because the request itself is permissive and the stream's format rules the preview out. With "old text\rsecond" and the selection 2 to 5, the streamed text takes the place of "d t". The result must begin with "olsee " and end with "ext\rsecond". I do not check whether the request still stands after this stream: the header speaks of the next whole text, and does not say what a selection stream does to a waiting request.

In the existing test I give both requests a shared `notice` callback. It checks that the preview can be found and that `edit.Document()` is still `old`, and then counts. In the failing read the count must be 1, because the preview is drawn before the failure. The counter is set back to 0 before the whole read, which must bring it to 1 again. After the whole read I also check that `PreviewNext` is empty, which today is checked only after the failing one.

I considered checking that no `LoadPreview` exists while `allowed` is being asked, but decided against it. The control probably builds the widget first in order to judge the caret with `ShowsCaret`, and that order is its own business. What matters is what is there between blocks, whether the notice is sent, and what the control holds afterwards, so the checks stay with those. The opening comment of the file gains a line, since the tests now also cover when no preview is drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start of a long text drawn while it is streamed in: shown over the view,
 // gone afterwards, and nothing of it in the text, whether the stream fails or not.
+// And not shown at all where the request, or what is streamed in, rules it out.
 #include "loadpreview.h"
 #include "richedit.h"
 #include "testsupport.h"
@@ -39,6 +40,29 @@
     return source;
 }
 
+// What came of one preview request while ManyLines was streamed in under it.
+struct Outcome {
+    bool seen = false;   // a preview was there when some block was asked for
+    int notices = 0;     // calls of the request's shown
+    bool left = false;   // the request still stood after the stream
+    QString text;
+};
+
+Outcome ReadUnder(Shown& shown, RichEdit::PreviewRequest request, unsigned format = SF_TEXT)
+{
+    Outcome outcome;
+    request.shown = [&] { ++outcome.notices; };
+    shown.edit->PreviewNext = request;
+    ByteSource source = ManyLines();
+    source.onCall = [&](int) { outcome.seen = outcome.seen || shown.Preview(); };
+    StreamIn(*shown.edit, format, source);
+    EXPECT_EQ(shown.Preview(), nullptr);
+    outcome.left = shown.edit->PreviewNext.has_value();
+    shown.edit->PreviewNext.reset();   // its shown refers to this call's outcome
+    outcome.text = shown.edit->GetTextRange(0, -1);
+    return outcome;
+}
+
 TEST(LoadPreview, ShowsTheStartWhileReadingAndLeavesNothingBehind)
 {
     Shown shown;
@@ -48,8 +72,16 @@
     edit.SetModify(true);
     QTextDocument* const old = edit.Document();
 
+    // Told once the preview is there, with the old text still under it.
+    int notices = 0;
+    const auto notice = [&] {
+        EXPECT_NE(shown.Preview(), nullptr);
+        EXPECT_EQ(edit.Document(), old);
+        ++notices;
+    };
+
     // Failing part way, after the preview was drawn: the old text stays, as it was.
-    edit.PreviewNext = RichEdit::PreviewRequest{0, 0, nullptr};
+    edit.PreviewNext = RichEdit::PreviewRequest{0, 0, nullptr, notice};
     ByteSource failing = ManyLines();
     failing.failAt = 3;
     int darkWhileReading = 0;
@@ -64,6 +96,7 @@
     StreamIn(edit, SF_TEXT, failing, &error);
     EXPECT_EQ(error, failing.failCode);
     EXPECT_GT(darkWhileReading, 100);
+    EXPECT_EQ(notices, 1);
     EXPECT_EQ(shown.Preview(), nullptr);
     EXPECT_EQ(edit.Document(), old);
     EXPECT_EQ(edit.GetTextRange(0, -1), u"old text\rsecond"_qs);
@@ -81,7 +114,8 @@
     Shown plain;
     ByteSource once = ManyLines();
     StreamIn(*plain.edit, SF_TEXT, once);
-    edit.PreviewNext = RichEdit::PreviewRequest{0, 0, nullptr};
+    notices = 0;
+    edit.PreviewNext = RichEdit::PreviewRequest{0, 0, nullptr, notice};
     ByteSource again = ManyLines();
     bool previewed = false;
     int linkWhileReading = 0;
@@ -92,6 +126,8 @@
     };
     StreamIn(edit, SF_TEXT, again);
     EXPECT_TRUE(previewed);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(edit.PreviewNext.has_value());
     EXPECT_EQ(shown.Preview(), nullptr);
     QApplication::processEvents();
     EXPECT_EQ(edit.GetTextRange(0, -1), plain.edit->GetTextRange(0, -1));
@@ -103,4 +139,57 @@
     EXPECT_EQ(linkWhileReading, linkPixels(edit.viewport()->grab().toImage()));
 }
 
+TEST(LoadPreview, IsDrawnWhenAllowedForACaretOnTheFirstLine)
+{
+    Shown shown;
+    shown.edit->SetText(u"old text\rsecond"_qs);
+    const Outcome outcome = ReadUnder(shown, {0, 5, [] { return true; }});
+    EXPECT_TRUE(outcome.seen);
+    EXPECT_EQ(outcome.notices, 1);
+    EXPECT_FALSE(outcome.left);
+}
+
+TEST(LoadPreview, StaysAwayWhenTheRequestRulesItOut)
+{
+    Shown plain;
+    ByteSource once = ManyLines();
+    StreamIn(*plain.edit, SF_TEXT, once);
+    const auto expectNone = [&](const Outcome& outcome) {
+        EXPECT_FALSE(outcome.seen);
+        EXPECT_EQ(outcome.notices, 0);
+        EXPECT_FALSE(outcome.left);
+        EXPECT_EQ(outcome.text, plain.edit->GetTextRange(0, -1));
+    };
+    Shown shown;
+    int asked = 0;
+    const auto refuse = [&] { ++asked; return false; };
+    {
+        SCOPED_TRACE("refused");
+        expectNone(ReadUnder(shown, {0, 0, refuse}));
+        EXPECT_GT(asked, 0);
+    }
+    {
+        SCOPED_TRACE("caret at the text's end");
+        expectNone(ReadUnder(shown, {0, plain.edit->GetTextLength(), nullptr}));
+    }
+    {
+        SCOPED_TRACE("read before the hour is over");
+        asked = 0;
+        expectNone(ReadUnder(shown, {60 * 60 * 1000, 0, refuse}));
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+TEST(LoadPreview, StaysAwayWhenOnlyTheSelectionIsRead)
+{
+    Shown shown;
+    shown.edit->SetText(u"old text\rsecond"_qs);
+    shown.edit->SetSel(2, 5);
+    const Outcome outcome = ReadUnder(shown, {0, 0, nullptr}, SF_TEXT | SFF_SELECTION);
+    EXPECT_FALSE(outcome.seen);
+    EXPECT_EQ(outcome.notices, 0);
+    EXPECT_TRUE(outcome.text.startsWith(u"olsee "_qs));
+    EXPECT_TRUE(outcome.text.endsWith(u"ext\rsecond"_qs));
+}
+
 } // namespace
